The XER import comparison gives one ratio of the command to the bare import. The command opens and reads the file and also feeds the progress sink, while the bare import does neither, so a worse ratio does not say which of the two got slower. I want the same run to show separately what reading from the file costs and what the sink costs, each against the bare import, in thread CPU time and in real time. The existing counters keep their names and meaning. A longer run is acceptable.

The comparison has two sides today. `importBare` parses a string through a `std::istringstream` with an observer that drops every report. `importThroughTheCommand` passes a path to `orvanto::importXerFile` together with an `ImportProgressSink`. Two things differ between them at once, the source of the bytes and the observer, and the result is condensed into `cpuRatio` and `wallRatio`.

That makes the ratio hard to act on. Suppose the fastest bare import takes 1000 ms of CPU and the fastest command takes 1100 ms, numbers I pick only for illustration. For CPU time the present counters give those two figures, `cpuRatio` 1.1 and nothing more. The extra 100 ms may come from the file stream, from the throttle in the sink, or from both, and each of these would be fixed in a different place.

The remedy is to vary one thing at a time. I keep the two existing imports and put two between them: one that reads the opened file with the observer that does nothing, and one that reads from memory with the sink. If these took 1080 ms and 1020 ms in the same illustration, `fileCpuRatio` would be 1.08 and `sinkCpuRatio` 1.02, and the file would clearly be the place to look.

I considered deriving the sink's cost from `BM_ImportProgressSink`, which drives the sink without an importer. It does so with synthetic reports in a tight loop, though, so it does not show how the sink behaves between the importer's own work. Measuring it inside a real import, next to the bare one, answers the question directly.

A smaller variant would add only the sink import and take the file's cost as the command minus the sink. That remainder would also contain whatever `importXerFile` does around the import to produce its outcome. With the file measured by itself, what the command costs beyond the file and the sink can be judged too, so I take all four.

The new imports must differ from their neighbours only in the intended respect. `importBare` and `importFromTheFile` therefore share `importUnobserved`, which takes a `std::istream&` and holds the chooser, the silent observer and the check for a missing project. `importWithTheSink` builds the same `CountingPanel` and sink as the command does, and both take the shared `kIdleWindow`, so neither can acquire a busier window unnoticed.

One detail affects how the file figure should be read. Constructing the `std::istringstream` copies the whole text, and that copy lies inside the timed span of the bare import. The file import has no such copy but reads through a `std::ifstream` instead. `fileCpuRatio` is therefore the cost of the file relative to that copy, and a value slightly below 1 is possible and not a fault. I leave the bare import as it is, because its comment ties it to how `xerimport_bench` runs it.

The order of turns has to be generalised. Now `(round + turn) % 2 == 0` selects the bare import, so round 0 runs bare then command and round 1 runs command then bare. With four entries the index becomes `(round + turn) % imports.size()`. Round 0 runs bare, file, sink, command, and round 1 runs file, sink, command, bare. No import is always first, which is what the swapping was for.

I keep `kRounds` at 5. Five rounds do not divide evenly among four starting positions, so bare starts rounds 0 and 4 while each of the others starts one. The present scheme is uneven as well, with bare starting three of five. Since the counters use the fastest time of each import, one extra start matters little, and keeping five means the existing counters still take their minimum over the same number of samples.

The four pairs of vectors would be clumsy as separate locals, and the ternaries that choose between `bareCpu` and `commandCpu` do not extend beyond two. A small `TimedImport` record holds the counter prefix, the work as a `std::function<void()>` and its two series of times. The indirect call happens once per import, which is negligible beside parsing a file. The clock readings stay where they are around the call, so the timed span is still the import and the destruction of its project.

The names of the counters matter to anyone comparing against earlier output. The prefixes `bare` and `command` followed by `CpuMs` and `WallMs` reproduce `bareCpuMs`, `commandCpuMs`, `bareWallMs` and `commandWallMs` exactly. `cpuRatio` and `wallRatio` remain the command over the bare import, and `repaintsPerImport` still carries the command's count. The file and sink figures come under new names beside them.

I also report the repaints of the sink import as `sinkRepaintsPerImport`. It should probably equal the command's count, since both read the same text through the same throttle. If it differs, the two sinks did not do the same work and `sinkCpuRatio` should not be used to explain the command. I make it a counter and not a thrown error, because the equality depends on how the importer computes its staging fraction from a stream, which still has to be checked.

The price is running time: each benchmark iteration now performs twenty imports where it performed ten. At the largest sizes somebody may pass through `ORVANTO_BENCH_SIZES` this will be felt, but the alternative of a separate benchmark would lose the property that all the imports meet the same machine in the same minutes. Failures behave as before: a missing project throws `std::runtime_error` with "no project" in the new imports too.

There is no assertion on timings to write, since they depend on the machine. What a smoke run at a small size should pin down is that all four imports complete, that the six old counters and `repaintsPerImport` are still present, and that the file and sink milliseconds, their ratios and the second repaint count appear with positive values. The comments at the top and above the benchmark speak of two imports, so both have to describe the four.

@@ -3,10 +3,12 @@
 // row-by-row XER import makes (four per activity: staging, activities,
 // relationships and the other tables), at 10k, 100k and 400k reports. Then
 // the generated 100,000-activity XER file (ORVANTO_BENCH_SIZES gives other
-// sizes) imported through the command (the file opened, the sink, the
-// outcome) beside the bare import with an observer that takes every report
-// and does nothing, as xerimport_bench has it, in the same program so that
-// both meet the same machine.
+// sizes) imported four ways in the same program, so that all of them meet the
+// same machine: bare, from memory with an observer that takes every report and
+// does nothing, as xerimport_bench has it; the same from the opened file; from
+// memory with the sink; and through the command (the file opened, the sink,
+// the outcome). Beside the bare import, the second tells what the file costs
+// and the third what the sink costs, which the command pays together.
 #include "app/importprogress.h"
 #include "app/xerimportcommand.h"
 #include "benchsizes.h"
@@ -19,11 +21,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +94,10 @@
   return prj_convert::XerImportChoice(prj_convert::XerImportOptions{});
 };
 
+// The import's own window, which shows nothing here: the same for every import
+// that runs with the sink, so that their times compare.
+const orvanto::ImportProgressSink::Window kIdleWindow = [](const base::ProgressReport&) {};
+
 // The generated file of `activities` activities, among the temporary files
 // under a name no other run takes.
 std::filesystem::path writeGeneratedFile(std::int64_t activities) {
@@ -111,57 +120,99 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The import with an observer that takes every report and does nothing.
+void importUnobserved(std::istream& input) {
+  auto project = prj_convert::importXer(input, kDefaults, prj_convert::XerProgress([](double, const std::string&) {}));
+  if (!project) throw std::runtime_error("no project");
+}
+
 // The bare import, as xerimport_bench runs it: from memory, an observer that
 // does nothing.
 void importBare(const std::string& file) {
   std::istringstream input(file);
-  auto project = prj_convert::importXer(input, kDefaults, prj_convert::XerProgress([](double, const std::string&) {}));
+  importUnobserved(input);
+}
+
+// The bare import but for its source: the file opened and read, as the command
+// does, where the bare import copies the text into its stream.
+void importFromTheFile(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  importUnobserved(input);
+}
+
+// The bare import but for its observer: from memory, with the command's sink.
+// Answers the repaints.
+std::int64_t importWithTheSink(const std::string& file) {
+  std::istringstream input(file);
+  CountingPanel panel;
+  const orvanto::ImportProgressSink sink(panel, kIdleWindow);
+  auto project = prj_convert::importXer(input, kDefaults, sink);
   if (!project) throw std::runtime_error("no project");
+  return panel.repaints;
 }
 
 // The command's work: the file opened and read, the sink, the outcome.
 std::int64_t importThroughTheCommand(const std::filesystem::path& file) {
   CountingPanel panel;
-  const orvanto::ImportProgressSink sink(panel, [](const base::ProgressReport&) {});
+  const orvanto::ImportProgressSink sink(panel, kIdleWindow);
   const orvanto::XerImportOutcome outcome = orvanto::importXerFile(file, kDefaults, sink);
   if (!std::holds_alternative<std::unique_ptr<schedule::ProjectManager>>(outcome))
     throw std::runtime_error("no project");
   return panel.repaints;
 }
 
-// Bare and command imports in turn, five of each, the order swapped every
-// round so that neither always meets a warmer machine; the counters compare
-// the fastest of each, in thread CPU time and in real time.
+// One of the imports compared: the prefix of its counters, its work, and the
+// milliseconds it took in each round.
+struct TimedImport {
+  std::string prefix;
+  std::function<void()> work;
+  std::vector<double> cpu{};
+  std::vector<double> wall{};
+};
+
+// The four imports in turn, five of each, the order rotated every round so
+// that none always meets a warmer machine; the counters compare the fastest of
+// each, in thread CPU time and in real time. Every ratio is against the bare
+// import; cpuRatio and wallRatio are the command's.
 void BM_XerImportThroughTheCommandAgainstTheBareImport(benchmark::State& state) {
   const std::filesystem::path path = writeGeneratedFile(state.range(0));
   const std::string file = fileText(path);
   constexpr int kRounds = 5;
   for (auto _ : state) {
-    std::vector<double> bareCpu, commandCpu, bareWall, commandWall;
     std::int64_t repaints = 0;
+    std::int64_t sinkRepaints = 0;
+    std::array<TimedImport, 4> imports{{
+        {"bare", [&] { importBare(file); }},
+        {"file", [&] { importFromTheFile(path); }},
+        {"sink", [&] { sinkRepaints = importWithTheSink(file); }},
+        {"command", [&] { repaints = importThroughTheCommand(path); }},
+    }};
     for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool bare = (round + turn) % 2 == 0;
+      for (std::size_t turn = 0; turn < imports.size(); ++turn) {
+        TimedImport& timed = imports[(static_cast<std::size_t>(round) + turn) % imports.size()];
         const double cpuStart = threadCpuMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        if (bare) {
-          importBare(file);
-        } else {
-          repaints = importThroughTheCommand(path);
-        }
+        timed.work();
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        (bare ? bareCpu : commandCpu).push_back(threadCpuMilliseconds() - cpuStart);
-        (bare ? bareWall : commandWall).push_back(wall);
+        timed.cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        timed.wall.push_back(wall);
       }
     }
     const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    state.counters["bareCpuMs"] = fastest(bareCpu);
-    state.counters["commandCpuMs"] = fastest(commandCpu);
-    state.counters["cpuRatio"] = fastest(commandCpu) / fastest(bareCpu);
-    state.counters["bareWallMs"] = fastest(bareWall);
-    state.counters["commandWallMs"] = fastest(commandWall);
-    state.counters["wallRatio"] = fastest(commandWall) / fastest(bareWall);
+    for (const TimedImport& timed : imports) {
+      state.counters[timed.prefix + "CpuMs"] = fastest(timed.cpu);
+      state.counters[timed.prefix + "WallMs"] = fastest(timed.wall);
+    }
+    const auto& [bare, fromTheFile, withTheSink, command] = imports;
+    state.counters["fileCpuRatio"] = fastest(fromTheFile.cpu) / fastest(bare.cpu);
+    state.counters["sinkCpuRatio"] = fastest(withTheSink.cpu) / fastest(bare.cpu);
+    state.counters["cpuRatio"] = fastest(command.cpu) / fastest(bare.cpu);
+    state.counters["fileWallRatio"] = fastest(fromTheFile.wall) / fastest(bare.wall);
+    state.counters["sinkWallRatio"] = fastest(withTheSink.wall) / fastest(bare.wall);
+    state.counters["wallRatio"] = fastest(command.wall) / fastest(bare.wall);
+    // Equal to the command's when both sinks met the same reports.
+    state.counters["sinkRepaintsPerImport"] = static_cast<double>(sinkRepaints);
     state.counters["repaintsPerImport"] = static_cast<double>(repaints);
   }
   std::filesystem::remove(path);
